array.sort takes little advantage of order that is already present, except when the values are already ascending. An array in strictly descending order is the worst case: sorting eight such values calls the script comparator 28 times, although one look at each neighbouring pair would settle it. Sorting should recognise ascending and strictly descending stretches and build on them, because each comparator call runs script code. The sort must stay stable, and consistent comparisons must give the same result as today. The number and sequence of comparator calls may change, and so may the order that an inconsistent comparator produces.

The sort today is a top-down merge sort. MergeSort cuts the range in half until a piece has at most kInsertionLimit values, which is 8, and hands that piece to InsertionSort. On the way back up it first compares a[half - 1] with a[half] and returns early if the two halves are already in order. The cut points depend only on the length, never on the data.

That early return makes ascending input cheap. InsertionSort spends one comparison per value after the first, each merge spends one more, and the total is n - 1. Nothing comparable exists for the opposite direction. In InsertionSort a descending value walks past everything before it, one comparison per step, and the merge above it then has real work to do.

With eight values from 8 down to 1, the inner loop makes 1 + 2 + ... + 7 = 28 comparisons. With sixteen descending values there are two such blocks, one boundary check and eight comparisons in the merge loop, so 65 in total. When the comparison is a script comparator, each of these is a call into script code, and that is very likely where most of the time goes.

The information needed to avoid this is available in a single pass over neighbours. I therefore want the sort to start from the order in the data and not from fixed halves. Sort scans the items from the left, takes the longest ascending or strictly descending stretch at each position, and reverses a descending one in place. It records where each run ends and then merges neighbouring runs in pairs until only one is left.

A smaller remedy would be to test for a fully descending array up front and reverse it. That covers one special shape and wastes its comparisons on every other input. Finding runs handles that shape as a by-product, and it also helps arrays made of a few ordered stretches whose boundaries do not fall on the midpoints. I also considered a run stack with balancing rules, but pairwise passes keep the number of passes logarithmic in the number of runs and need no invariants to maintain.

Stability decides the direction rule. A descending stretch may only be reversed if it is strictly descending, because reversing two equal values would swap them. So TakeRun continues a descending run only while the comparison is greater than 0, and a result of 0 belongs to an ascending run. Every comparison also passes the value that currently stands earlier as the first argument, so that 0 always means that the two stay as they are. I want that rule written down at Compare, since all the callers depend on it.

Shuffled data contains mostly very short runs, and merging runs of two or three values would add passes. A run shorter than kMinRun, which I keep at 8, is therefore filled up by insertion. Each new value is compared with the last one of the run first, so a value that already fits costs one comparison. Only a misplaced value goes through a binary search of the rest. If an ascending run ended on a misplaced value, that comparison is already known, and TakeRun does not ask for it again.

Merging has to change as well, because two runs can now have very different lengths. The present merge always copies the left half into tmp. With a long ordered run followed by a few appended values, that would copy almost everything. Merge sets the shorter side aside instead, and if that is the right side, MergeFromBack fills the range from its end. For a tie it places the right-hand value last, which preserves stability. The shorter side is at most half of the range, so buffer_ needs only n / 2 items, and it needs none if a single run covers the array.

For the eight descending values the new scan makes seven comparisons, all greater than 0, so the whole array is one run. It is reversed, no merge follows, and the result is 1 to 8 as before. Sixteen descending values take 15 comparisons where the present code takes 65.

A second example is 1, 2, 3, 4, 6, 7, 8, 9, 10, 5. Today it is split into two blocks of five, which cost 4 and 7 comparisons. The boundary check adds one and the merge loop adds six, for a total of 18. In the new form nine comparisons find a run of nine values, and the lone 5 forms its own run without any. The merge then checks the boundary once and moves 5 into place from the back with six comparisons, which makes 16. Only one item is set aside, where the present code copies five.

The count does not go down for every input. For 2, 1, 3 the present code needs two comparisons. The new code takes 2, 1 as a descending run, sees that 3 ends it, reverses the pair and then has to compare 2 with 3, so it needs three. I accept an occasional extra comparison of this kind, because it is bounded by the short runs, while the saving on descending input grows with the length of the array.

A comparator that contradicts itself deserves some thought, because script authors do write them. The loops are bounded by indices and not by what the comparator returns, so such a comparator cannot push them out of the range. The resulting order may differ from today's, since different pairs are asked about. The same probably holds for a float NaN under the built-in comparison. Neither case has a well-defined order now, so I see no promise being broken.

Errors keep their path. Every comparison still returns false on failure, and each of the new functions passes that straight up to Sort, which returns false as its comment says. The items may be half merged at that moment, as they may be today. The caller presumably raises the script error without using them, which is worth confirming when the change is reviewed.

Tests should pin down the results first: ascending, descending and shuffled arrays, lengths around 8 and 16, and a long ordered array with a few values appended, so that both merge directions run. Stability needs records with equal keys, including equal neighbours inside an otherwise descending array. A counting comparator can then check 7 calls for eight strictly descending values. A comparator that throws partway through should still make the sort fail.

@@ -1,7 +1,10 @@
 // array.sort([compare]): a stable merge sort over the array's values, ordered either by the
-// language's comparison or by a script comparator returning a number (<0, 0, >0).
+// language's comparison or by a script comparator returning a number (<0, 0, >0). Stretches that
+// are already ascending or strictly descending are found first and merged as whole runs, which
+// saves comparator calls on partly ordered arrays.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "baselib_common.h"
@@ -25,46 +28,116 @@
 
   // Sorts items in place; false if a comparison raised an error (already set on the VM).
   bool Sort(std::vector<SortItem>& items) {
-    buffer_.resize(items.size());
-    return MergeSort(items.data(), buffer_.data(), items.size());
+    SortItem* a = items.data();
+    const size_t n = items.size();
+    runs_.clear();
+    for (size_t begin = 0; begin < n; begin = runs_.back()) {
+      size_t length = 0;
+      if (!TakeRun(a + begin, n - begin, length)) return false;
+      runs_.push_back(begin + length);
+    }
+    if (runs_.size() > 1) buffer_.resize(n / 2);  // a merge sets only the shorter run aside
+    // Each pass merges neighbouring runs in pairs; an odd last run waits for the next pass.
+    while (runs_.size() > 1) {
+      size_t begin = 0, kept = 0;
+      for (size_t r = 0; r < runs_.size(); r += 2) {
+        size_t end = runs_[r];
+        if (r + 1 < runs_.size()) {
+          size_t mid = end;
+          end = runs_[r + 1];
+          if (!Merge(a + begin, mid - begin, end - begin)) return false;
+        }
+        runs_[kept++] = end;
+        begin = end;
+      }
+      runs_.resize(kept);
+    }
+    return true;
   }
 
  private:
-  static constexpr size_t kInsertionLimit = 8;
-
-  bool MergeSort(SortItem* a, SortItem* tmp, size_t n) {
-    if (n <= kInsertionLimit) return InsertionSort(a, n);
-    size_t half = n / 2;
-    if (!MergeSort(a, tmp, half) || !MergeSort(a + half, tmp, n - half)) return false;
+  static constexpr size_t kMinRun = 8;  // shorter runs are filled up by insertion
+
+  // Merges the sorted runs a[0..mid) and a[mid..n), neither of them empty.
+  bool Merge(SortItem* a, size_t mid, size_t n) {
     int c = 0;
-    if (!Compare(a[half - 1], a[half], c)) return false;
-    if (c <= 0) return true;  // the halves are already in order
-    memcpy(static_cast<void*>(tmp), a, half * sizeof(SortItem));
-    size_t i = 0, j = half, k = 0;
-    while (i < half && j < n) {
+    if (!Compare(a[mid - 1], a[mid], c)) return false;
+    if (c <= 0) return true;  // the runs are already in order
+    if (mid > n - mid) return MergeFromBack(a, mid, n);
+    SortItem* tmp = buffer_.data();
+    memcpy(static_cast<void*>(tmp), a, mid * sizeof(SortItem));
+    size_t i = 0, j = mid, k = 0;
+    while (i < mid && j < n) {
       if (!Compare(tmp[i], a[j], c)) return false;
       a[k++] = c <= 0 ? tmp[i++] : a[j++];
     }
-    while (i < half) a[k++] = tmp[i++];
-    return true;
-  }
-
-  bool InsertionSort(SortItem* a, size_t n) {
-    for (size_t i = 1; i < n; ++i) {
-      SortItem x = a[i];
-      size_t j = i;
-      while (j > 0) {
-        int c = 0;
-        if (!Compare(a[j - 1], x, c)) return false;
-        if (c <= 0) break;
-        a[j] = a[j - 1];
-        --j;
-      }
-      a[j] = x;
-    }
-    return true;
-  }
-
+    while (i < mid) a[k++] = tmp[i++];
+    return true;
+  }
+
+  // The same merge for a shorter right run: that one is set aside and a is filled from its end.
+  bool MergeFromBack(SortItem* a, size_t mid, size_t n) {
+    SortItem* tmp = buffer_.data();
+    size_t i = mid, j = n - mid, k = n;
+    memcpy(static_cast<void*>(tmp), a + mid, j * sizeof(SortItem));
+    while (i > 0 && j > 0) {
+      int c = 0;
+      if (!Compare(a[i - 1], tmp[j - 1], c)) return false;
+      a[--k] = c > 0 ? a[--i] : tmp[--j];
+    }
+    while (j > 0) a[--k] = tmp[--j];
+    return true;
+  }
+
+  // Makes a sorted run at the start of a[0..n) and gives its length: the ascending or strictly
+  // descending stretch found there, filled up to kMinRun values if it is shorter.
+  bool TakeRun(SortItem* a, size_t n, size_t& length) {
+    length = n;
+    if (n < 2) return true;
+    int c = 0;
+    if (!Compare(a[0], a[1], c)) return false;
+    const bool descending = c > 0;
+    size_t end = 2;
+    for (; end < n; ++end) {
+      if (!Compare(a[end - 1], a[end], c)) return false;
+      if ((c > 0) != descending) break;
+    }
+    if (descending) std::reverse(a, a + end);  // strictly descending, so no equals are swapped
+    // The comparison that ended an ascending stretch already showed a[end] to be misplaced.
+    bool misplaced = !descending;
+    for (; end < n && end < kMinRun; ++end) {
+      if (!misplaced) {
+        if (!Compare(a[end - 1], a[end], c)) return false;
+        misplaced = c > 0;
+      }
+      if (misplaced && !Insert(a, end)) return false;
+      misplaced = false;
+    }
+    length = end;
+    return true;
+  }
+
+  // Moves a[i], known to sort before a[i - 1], into the sorted a[0..i), behind its equals.
+  bool Insert(SortItem* a, size_t i) {
+    SortItem x = a[i];
+    size_t lo = 0, hi = i - 1;
+    while (lo < hi) {
+      size_t mid = lo + (hi - lo) / 2;
+      int c = 0;
+      if (!Compare(a[mid], x, c)) return false;
+      if (c <= 0) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    for (size_t j = i; j > lo; --j) a[j] = a[j - 1];
+    a[lo] = x;
+    return true;
+  }
+
+  // Callers pass as `a` the value that currently stands earlier, so 0 means "leave them so";
+  // the sort is stable only because of that.
   bool Compare(const SortItem& a, const SortItem& b, int& out) {
     return comparator_ ? CallComparator(a, b, out) : CompareValues(a, b, out);
   }
@@ -134,7 +207,8 @@
 
   HSQUIRRELVM v_;
   SQInteger comparator_;  // nonzero: a compare function is on top of the stack
-  std::vector<SortItem> buffer_;
+  std::vector<SortItem> buffer_;  // the run set aside during a merge
+  std::vector<size_t> runs_;      // end index of each sorted run, in array order
 };
 
 }  // namespace
